The reset and destruction tests in SerialBusThreads run a device through a table of wait states, but the device always has exactly two bytes to talk. The table therefore has no state in which a talker was given nothing to send, and none in which its very first byte carries EOI and it waits for the listener's acknowledge or for the listener to let go of DATA afterwards. Please let a wait state say how much the device has to talk, and cover those three situations in both tests. A device stuck there would hang the emulator.

Both thread tests take their states from the table that WaitStates returns. Each entry has a name, a fast mode and a drive function that leaves the device parked somewhere inside the protocol. What the device has to talk is not part of the entry. The reset test sets device.talk to Pattern(2), the destruction test does the same through its pointer, and the "after the data ran out" entry depends on that value and needs a comment to say so.

This fixed amount decides which waits the table can reach easily. With Pattern(2) the device talks the bytes 3 and 10, and the first of them is not the last of the transfer. A drive function that accepts the first offer therefore ends up in ordinary bit clocking. To reach the EOI handshake it would first have to receive a complete byte. A talker that was addressed with no data at all cannot be set up, because drive only receives the host and has no access to the device.

These waits deserve their own entries. The timing constants in the device's header give the talker separate limits for them: kEoiAck is 1500 cycles for the listener's acknowledge, and kEoiRelease is 1000 cycles for DATA to be released afterwards. Each is a place where the device thread parks, so Reset and the destructor must be able to free it from there. They are probably handled by the same mechanism as the other waits, but a table meant to cover the ways of waiting should pin that down instead of relying on it.

I want the amount to be a property of the state, next to fastMode, because both describe how the device is prepared before drive runs. Passing the device into drive as well would also work, but every lambda would need a new signature and the preparation would be split between the tests and the table. A trailing member talkBytes with the default value 2 leaves the existing entries as they are: they omit it and still get Pattern(2). Only the new entries name a number.

The first new entry uses 0 bytes. Pattern(0) is an empty vector, so NextTalkByte returns false at once. StartTalk should still succeed, since the turnaround precedes any data. The entry then runs 500 cycles and leaves the device there. I make no claim about the lines at that point, because the purpose is only that reset and destruction return promptly from it.

The other two entries use 1 byte. Pattern(1) is just the byte 3, which is both the first and the last byte, so the talker has to signal EOI on it. The host waits for CLK to be released, lets go of DATA and runs 400 cycles. That is well past the 196 cycles of kEoiTimeout and well short of the 1500 cycles the talker waits for the acknowledge. I check there that CLK is still released, because this is what separates the EOI wait from clocking bits out. With two bytes the same steps would find the talker already sending the byte 3.

The second of these entries goes one step further. After the same 400 cycles the host pulls DATA as the acknowledge and keeps it pulled for another 100 cycles. The talker then waits for DATA to be released, and 100 cycles lie inside the 1000 cycles of kEoiRelease. Stopping at that point leaves the device parked in the second half of the handshake. If the host released DATA again, the talker would carry on into the byte and the entry would merely repeat the bit-clocking state.

Both tests then have to build their pattern from state.talkBytes. If only one of them did, the first EOI entry would fail its CLK check in the other test, where the device would still have two bytes. The comment in "after the data ran out" also needs new wording, since the count no longer comes from a number written in the tests; the check for two received bytes stays. The time bounds and the checks that follow the reset apply to the new entries without any change.

@@ -323,6 +323,9 @@
     // Leaves the device in the state named. An ASSERT in here returns from the lambda alone, so
     // the test that called it carries on.
     std::function<void(TBusHost&)> drive;
+    // Bytes the device has to talk; the tests fill its talk list with them before they call
+    // drive. With 1 the first byte is also the last and carries EOI.
+    uint32_t talkBytes = 2;
 };
 
 const std::vector<tWaitState>& WaitStates() {
@@ -350,6 +353,13 @@
              ASSERT_TRUE(h.SendBytes({1, 2, 3}));
              h.Run(500);
          }},
+        {"talking with nothing to say", 0,
+         [](TBusHost& h) {
+             // The turnaround comes before any data, so it succeeds without a byte to send.
+             ASSERT_TRUE(h.StartTalk(8, 0));
+             h.Run(500);
+         },
+         0},
         {"talking to a listener that does not answer", 0,
          [](TBusHost& h) {
              ASSERT_TRUE(h.StartTalk(8, 0));
@@ -366,11 +376,32 @@
              h.Release(kData);
              h.Run(100);
          }},
+        {"waiting for the EOI acknowledge", 0,
+         [](TBusHost& h) {
+             ASSERT_TRUE(h.StartTalk(8, 0));
+             ASSERT_TRUE(h.WaitFor(kClk, true));
+             h.Release(kData);
+             // Past the 196 cycles that mark EOI, and short of the 1500 the talker waits for the
+             // acknowledge.
+             h.Run(400);
+             EXPECT_EQ(h.Bus() & kClk, kClk) << "EOI keeps CLK released";
+         },
+         1},
+        {"waiting for DATA after the EOI acknowledge", 0,
+         [](TBusHost& h) {
+             ASSERT_TRUE(h.StartTalk(8, 0));
+             ASSERT_TRUE(h.WaitFor(kClk, true));
+             h.Release(kData);
+             h.Run(400);
+             // The acknowledge begins but does not end: the host keeps DATA pulled.
+             h.Pull(kData);
+             h.Run(100);
+         },
+         1},
         {"after the data ran out", 0,
          [](TBusHost& h) {
              ASSERT_TRUE(h.StartTalk(8, 0));
-             // The two bytes come from the tests, which set talk to Pattern(2) before they call
-             // drive.
+             // The default talkBytes: both bytes are read, so the talker has no more.
              ASSERT_EQ(h.ReceiveBytes(100, 0).size(), 2u);
              h.Run(1000);
          }},
@@ -403,7 +434,7 @@
         serial_test::TWatchdog watchdog(state.name);
         TBusDevice device;
         device.SetFastLoading(state.fastMode);
-        device.talk = Pattern(2);
+        device.talk = Pattern(state.talkBytes);
         {
             // The host ends with this block. The device gets no more steps from it, so Reset has
             // to free the waiting thread by itself, and the next host starts with every line
@@ -433,7 +464,7 @@
         serial_test::TWatchdog watchdog(state.name);
         auto device = std::make_unique<TBusDevice>();
         device->SetFastLoading(state.fastMode);
-        device->talk = Pattern(2);
+        device->talk = Pattern(state.talkBytes);
         TBusHost host(*device);
         state.drive(host);
         const auto start = std::chrono::steady_clock::now();
